The sprite tests check clipping only against the viewport's edges. The canvas can also narrow drawing to a band of viewport rows, and within that band to marked rows, so that a picture can be redrawn in part. No sprite test uses this, so a sprite that painted over rows meant to stay as they were would pass unnoticed. Please cover partial redraws for sprites: a plain image under a band of rows, including bands that reach past the viewport, miss the image or are empty; an image drawn with marked rows; and a dot matrix with both limits set.

The clipping cases place a 6 by 4 image against a viewport of 100 by 50 pixels and compare the viewport pixel by pixel with what should have landed there. A case holds a position and the number of visible pixels, and the only limit on drawing is the viewport set just before `Place` and `Draw(-1)`. The expected picture therefore depends on the image's own bounds alone, and nothing in these cases tells a sprite that respects the row clip from one that ignores it.

That is a real gap, because the canvas promises more than viewport clipping. `SetRowClip` narrows drawing to the rows `top..bottom` of the viewport, cut to it, and optionally to the rows marked non-zero in a byte table. The contract is that every primitive except the viewport clear keeps to those rows. A sprite reaches the canvas through such primitives, probably by one path for a blit and another for dots, so both are worth holding to that promise.

For the band, I extend the existing table rather than write a second loop. Each `Case` gains `rowTop` and `rowBottom`, and the present cases take 0 and 49, which are all the rows of the viewport, so they expect exactly what they expect today. The call to `SetRowClip` has to come after the second `SetViewport` in the loop, because `SetViewport` widens the clip to the whole viewport again. That same behaviour gives each case a fresh start, so one case's band cannot leak into the next.

Take the image at 40,20. With the full band it covers rows 20 to 23 and shows 24 pixels, as now. With the band 21..22 only the two middle rows may change, so `visible` is 12. If `Draw` ignored the band, the present lines would still pass, since they never narrow it, whereas the new lines would fail at the first pixel of row 20, where the background 0 is expected.

The other bands cover the edges. At -2,-1 with the band -5..1, the rows above the viewport are cut away and rows 0 and 1 remain, four pixels wide, which gives 8. At 97,48 with 49..60, only row 49 is left and 3 pixels show. The band 24..49 starts just below an image whose last row is 23, and 22..21 is empty because its top is greater than its bottom; both must leave the viewport blank. I compute `inside` from the case's own numbers instead of calling `RowInClip`, so the expectation does not borrow the canvas's own test. Several cases now share a position, so the failure message also names the band.

Marked rows do not fit that table well, because they need a byte per viewport row, so they get a test of their own. It draws a 5 by 3 image in `BLEND_ADD` at 20,30, marks rows 30 and 32, and draws again. Adding makes the second draw show up against the first: the marked rows must hold the image added to itself, while row 31 must still hold the image once. A copy would look the same drawn once or twice and would prove nothing. I mark one row with 1 and the other with 0xFF, since any non-zero byte counts.

The dot matrix case uses a dot size and gap of 1, where each dot is a single fully covered pixel and `CoveragePixel` gives its value at coverage 255. Placed at 50,60, the three rows of dots fall on 61, 63 and 65. Rows 61 and 65 are marked and the band starts at 62, so row 61 fails the band, row 63 fails the marks and only row 65 may appear. One draw therefore checks that both limits hold together. Larger dots would spread over several rows with partial coverage, and the expected values would then rest on the disc's shape rather than on the clip.

Both tests call `ClearRowClip` straight after the clipped draw, because the caller owns the byte table and the clip should not keep pointing at a vector that is about to go out of scope. Reading pixels back goes through the row table, so the clip has no bearing on the comparison. Only test code changes, and the existing comparisons all stay.

@@ -157,13 +157,18 @@
     RegisterFakeImage(L"img", img, 6, 4);
     BaseSPR s(L"img");
     SetViewport(10, 10, 109, 59);
-    struct Case { int x, y, visible; } cases[] = {
-        {-2, -1, 4 * 3}, {97, 48, 3 * 2}, {-6, 0, 0}, {100, 0, 0}, {0, -4, 0}, {0, 50, 0}, {40, 20, 24},
+    // rowTop..rowBottom is the row clip; the viewport's own rows are 0..49.
+    struct Case { int x, y, visible, rowTop, rowBottom; } cases[] = {
+        {-2, -1, 4 * 3, 0, 49}, {97, 48, 3 * 2, 0, 49}, {-6, 0, 0, 0, 49}, {100, 0, 0, 0, 49},
+        {0, -4, 0, 0, 49}, {0, 50, 0, 0, 49}, {40, 20, 24, 0, 49},
+        {40, 20, 6 * 2, 21, 22}, {-2, -1, 4 * 2, -5, 1}, {97, 48, 3, 49, 60},  // a band, cut to the viewport
+        {40, 20, 0, 24, 49}, {40, 20, 0, 22, 21},  // below the image; no row at all
     };
     for (const Case& c : cases) {
         SetViewport(0, 0, 1023, 767);
         ClearViewport();  // background 0
         SetViewport(10, 10, 109, 59);
+        SetRowClip(c.rowTop, c.rowBottom, nullptr);
         s.Place(c.x, c.y, 1);
         s.Draw(-1);
         int seen = 0;
@@ -171,8 +176,9 @@
             for (int x = 0; x < 100; x++) {
                 Argb got = PixelAt(x, y);
                 int j = x - c.x, i = y - c.y;
-                bool inside = j >= 0 && j < 6 && i >= 0 && i < 4;
-                ASSERT_EQ(got, inside ? img[i * 6 + j] : 0u) << "at " << c.x << "," << c.y;
+                bool inside = j >= 0 && j < 6 && i >= 0 && i < 4 && y >= c.rowTop && y <= c.rowBottom;
+                ASSERT_EQ(got, inside ? img[i * 6 + j] : 0u)
+                    << "at " << c.x << "," << c.y << " rows " << c.rowTop << ".." << c.rowBottom;
                 seen += inside;
             }
         EXPECT_EQ(seen, c.visible);
@@ -199,6 +205,41 @@
         }
 }
 
+TEST_F(SpriteTest, DrawChangesOnlyTheRowsMarked) {
+    std::vector<Argb> img = Pattern(5, 3);
+    RegisterFakeImage(L"img", img, 5, 3);
+    BaseSPR s(L"img");
+    s.Place(20, 30, BLEND_ADD);
+    s.Draw(-1);
+    std::vector<uint8_t> rows(768, 0);
+    rows[30] = 1;
+    rows[32] = 0xFF;  // any non-zero byte marks a row
+    SetRowClip(0, 767, rows.data());
+    s.Draw(-1);  // adds the image again, but not in row 31
+    ClearRowClip();
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(PixelAt(20 + i % 5, 30 + i / 5), i / 5 == 1 ? img[i] : ReferencePixel(BLEND_ADD, img[i], img[i])) << i;
+}
+
+TEST_F(SpriteTest, ADotMatrixKeepsToTheRowClip) {
+    std::vector<Argb> img = Pattern(4, 3);
+    RegisterFakeImage(L"UrlScr", img, 4, 3);
+    BaseSPR s(L"UrlScr");
+    s.dotSize = 1;
+    s.Place(50, 60, 1);  // dots in rows 61, 63 and 65
+    std::vector<uint8_t> rows(768, 0);
+    rows[61] = rows[65] = 1;
+    SetRowClip(62, 767, rows.data());  // 61 is outside the band, 63 is not marked
+    s.Draw(-1);
+    ClearRowClip();
+    for (int y = 58; y < 70; y++)
+        for (int x = 48; x < 62; x++) {
+            int j = x - 51;
+            bool dot = y == 65 && j >= 0 && j % 2 == 0 && j / 2 < 4;
+            EXPECT_EQ(PixelAt(x, y), dot ? CoveragePixel(BLEND_COPY, PIXEL_WRITER, 0, img[2 * 4 + j / 2], 255) : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(SpriteTest, ARectLargerThanTheImageDrawsOnlyTheImage) {
     std::vector<Argb> img = Pattern(4, 3);
     RegisterFakeImage(L"img", img, 4, 3);
